The text-field helpers in the app window test support repeat themselves. pasteInto and retype each carry the same steps for finding, clicking and focusing a field, and for leaving the reason when it is missing. The accessible role of a field is spelled out at every lookup, the six code boxes are counted separately in the names and in the reading loop, and codeBoxName builds its text from a clipped word. Please state each of these once, and make the outcomes of signInAsSandboxUser easier to follow. Names, results, failure reasons and signatures must stay as they are, because many tests depend on them.

The field helpers all do some form of one thing: find a text field by its accessible name and act on it. The code does not show that, because each helper spells the steps out for itself. pasteInto and retype begin with the same four statements: a find with QAccessible::EditableText, a fallback for a null result, a mouse click in the centre of the field, and setFocus with Qt::MouseFocusReason. Only what follows differs, which is the clipboard and Ctrl+V in one and Ctrl+A and typed keys in the other.

The cost of that copy is drift. If the way a field takes the focus has to change, for example because a field needs its click somewhere other than its centre, a maintainer has to remember both functions. A change made in only one would still compile, and tests that paste would then treat a field differently from tests that retype. I therefore want one function, focusField, that returns the focused widget, or null when there is none.

The missing-field case deserves care. Today both functions return the result of screen.click on the same role and name, and the comment says that this call is there to fail and leave the reason. The reason matters, because tests print screen.why() when pasteInto or retype returns false. So focusField still makes that click before it returns null, and both callers turn null into false.

There is one theoretical difference. If find returned null and the click straight after it nevertheless succeeded, the present code would report true without having pasted or typed anything, while the new code reports false. Both calls use the same role and name with nothing between them, so I do not expect that to occur, and false would be the honest answer if it did. ScreenDriver documents both as acting on the visible control with an exact name, which supports this.

Take pasteInto with the name "Digit 1 of 6" on a screen that has no such field. Under the present lines find gives null, click fails and records its reason, and false comes back. Under the new lines the same find and the same click run inside focusField, null comes back, and pasteInto returns false before it touches the clipboard. When the field exists, the order stays click, setFocus, clipboard, Ctrl+V.

The role itself is the next repetition. QAccessible::EditableText appears in the two lookups and the two fallback clicks, in typeCode, in codeBoxes and twice in the sandbox sign-in. I give it one constant, kFieldRole, and let two more small functions use it: typeInto for typing through the driver and textIn for reading. With focusField, that makes three operations on a named field, and the helpers can be read in those terms.

I considered having retype and pasteInto call screen.type or screen.click for their focus step, since the driver already offers both. I decided against it. The helpers perform their own click and an explicit setFocus, and whether the driver does exactly the same would still have to be checked. Keeping the present four steps verbatim in one place removes the copy without resting on that question.

The number of boxes is written twice, in unrelated forms: as a literal 6 inside the name pattern in codeBoxName, and as the bound of the loop in codeBoxes. The two have to agree, because the loop looks boxes up by the names that the pattern produces. If only the bound changed, the loop would ask for a box such as "Digit 7 of 6". A single constant, kCodeBoxes, feeds both, so they cannot disagree.

codeBoxName also does something harder to read than it needs to be. It formats "igit %1 of 6" and then puts either "D" or the label plus ", d" in front, with a comment to explain the missing letter. Nobody searching for "Digit" followed by a number pattern finds it. Two complete patterns, one for the bare name and one for the labelled name, say the same and need less explanation.

For digit 3 and the label "Phone", the present code builds "igit 3 of 6" and returns "Phone, digit 3 of 6". The new code fills ", digit %1 of %2" with 3 and 6 and appends the result to the label, which gives the same string. With an empty label both give "Digit 3 of 6". I join the label by concatenation and do not pass it through arg, so a label that contains a percent sign and a number is still left alone, as it is today.

In codeBoxes, a box that is missing or is not a QLineEdit contributes nothing. That rule now lives in textIn, which returns an empty string in both situations, and the remark that a short result does not tell which box it was stays with the loop, where it matters. Boxes holding 1 to 5 with an empty sixth still give "12345". typeCode keeps its loop and its early return, so it still stops at the first digit that cannot be typed, and a code longer than six characters still asks for a seventh box by name.

signInAsSandboxUser uses typeInto for its two fields, and I tidy its outcomes at the same time. The local named signedIn is true once the form has been filled in and the button clicked, which is before anyone is known to be signed in, so submitted is the accurate name. At the end, the flag home is tested to set why and is then returned. Naming the condition atHome and returning true as soon as it holds leaves the failure path as two plain statements. The reasons stay the same: screen.why() when the form cannot be submitted, and the router's location when the home route is not reached.

The new functions and constants belong in an unnamed namespace at the top of quorvin::test. They are details of this source, and the header should not have to promise them. No public signature changes, so calls such as retype with a field name and a number, or codeBoxes with and without a label, compile and behave as before. No new include is needed either, since QLineEdit and the test functions are already used here.

No new test seems necessary for a change that keeps behaviour, but the existing ones should pin down a few things. Pasting into "Digit 1 of 6" must still work, codeBoxes must read back what was typed under "Verification code", and the labelled names must match the real controls exactly. If I were to add one check, it would be that pasteInto on an absent field returns false with a reason in why(), because that is the path whose shape changes most.

@@ -21,6 +21,42 @@
 #include <QtTest>
 
 namespace quorvin::test {
+
+namespace {
+
+// Text fields are found by this role together with their accessible name.
+constexpr QAccessible::Role kFieldRole = QAccessible::EditableText;
+
+// A code is entered into this many boxes, one digit each. The boxes' names contain the number too,
+// see codeBoxName().
+constexpr int kCodeBoxes = 6;
+
+// Gives the field named `name` the focus the way a user does, with a click in its middle, and
+// returns it. Null when there is no such field; the reason is then in screen.why().
+QWidget* focusField(ScreenDriver& screen, const QString& name) {
+    QWidget* field = screen.find(kFieldRole, name);
+    if (!field) {
+        screen.click(kFieldRole, name);  // fails, and so leaves the reason
+        return nullptr;
+    }
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->rect().center());
+    field->setFocus(Qt::MouseFocusReason);
+    return field;
+}
+
+// Types `text` into the field named `name`; false when that cannot be done, with the reason in
+// screen.why().
+bool typeInto(ScreenDriver& screen, const QString& name, const QString& text) {
+    return screen.type(kFieldRole, name, text);
+}
+
+// The text of the field named `name`; empty also when the field is missing or is no QLineEdit.
+QString textIn(const ScreenDriver& screen, const QString& name) {
+    const auto* field = qobject_cast<QLineEdit*>(screen.find(kFieldRole, name));
+    return field ? field->text() : QString();
+}
+
+}  // namespace
 
 AppWindow::AppWindow(int width, int height, ApiClient::Options options) {
     useBackend(scope, backend, std::move(options));
@@ -86,10 +122,8 @@
 
 // Inserts at the cursor and keeps the text already there, unlike retype().
 bool pasteInto(ScreenDriver& screen, const QString& name, const QString& text) {
-    QWidget* field = screen.find(QAccessible::EditableText, name);
-    if (!field) return screen.click(QAccessible::EditableText, name);  // fails, with the reason
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->rect().center());
-    field->setFocus(Qt::MouseFocusReason);
+    QWidget* field = focusField(screen, name);
+    if (!field) return false;
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     return true;
@@ -98,35 +132,30 @@
 // The typed keys replace the selection, so `text` must not be empty: without a key press the old
 // text would stay.
 bool retype(ScreenDriver& screen, const QString& name, const QString& text) {
-    QWidget* field = screen.find(QAccessible::EditableText, name);
-    if (!field) return screen.click(QAccessible::EditableText, name);  // fails, with the reason
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->rect().center());
-    field->setFocus(Qt::MouseFocusReason);
+    QWidget* field = focusField(screen, name);
+    if (!field) return false;
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
     return true;
 }
 
 QString codeBoxName(int digit, const QString& label) {
-    // The first letter is left off because its case depends on the label: "Digit 1 of 6" alone,
-    // "Phone, digit 1 of 6" under the label "Phone".
-    const QString name = QStringLiteral("igit %1 of 6").arg(digit);
-    return label.isEmpty() ? QStringLiteral("D") + name : label + QStringLiteral(", d") + name;
+    // "Digit 1 of 6" alone, "Phone, digit 1 of 6" under the label "Phone".
+    if (label.isEmpty()) return QStringLiteral("Digit %1 of %2").arg(digit).arg(kCodeBoxes);
+    return label + QStringLiteral(", digit %1 of %2").arg(digit).arg(kCodeBoxes);
 }
 
 bool typeCode(ScreenDriver& screen, const QString& code, const QString& label) {
     for (int i = 0; i < code.size(); ++i)
-        if (!screen.type(QAccessible::EditableText, codeBoxName(i + 1, label), code.mid(i, 1))) return false;
+        if (!typeInto(screen, codeBoxName(i + 1, label), code.mid(i, 1))) return false;
     return true;
 }
 
 QString codeBoxes(ScreenDriver& screen, const QString& label) {
     QString code;
-    // A box that is missing or is no QLineEdit adds nothing, just like an empty one, so a short
-    // result does not tell which box it was.
-    for (int i = 1; i <= 6; ++i)
-        if (auto* box = qobject_cast<QLineEdit*>(screen.find(QAccessible::EditableText, codeBoxName(i, label))))
-            code += box->text();
+    // A missing box adds nothing, just like an empty one, so a short result does not tell which
+    // box it was.
+    for (int digit = 1; digit <= kCodeBoxes; ++digit) code += textIn(screen, codeBoxName(digit, label));
     return code;
 }
 
@@ -147,21 +176,22 @@
 
 bool signInAsSandboxUser(AppWindow& app, ScreenDriver& screen, const QString& email, QString* why) {
     app.go(QStringLiteral("/sign-in"));
-    const bool signedIn = screen.type(QAccessible::EditableText, "Email address", email) &&
-                          screen.type(QAccessible::EditableText, "Password", sandbox::kDemoPassword) &&
-                          screen.click(QAccessible::Button, "Sign In");
-    if (!signedIn) {
+    const bool submitted = typeInto(screen, "Email address", email) &&
+                           typeInto(screen, "Password", sandbox::kDemoPassword) &&
+                           screen.click(QAccessible::Button, "Sign In");
+    if (!submitted) {
         *why = screen.why();
         return false;
     }
     // Both conditions are needed: the session may hold the user before the router has reached the
     // role's home. On failure `why` gets the location where it stopped.
-    const bool home = screen.waitFor([&] {
+    const auto atHome = [&] {
         const AppUser& user = SessionCubit::instance().state();
         return user.isAuthenticated() && app.router().location() == homeRouteForRole(user.role());
-    });
-    if (!home) *why = app.router().location();
-    return home;
+    };
+    if (screen.waitFor(atHome)) return true;
+    *why = app.router().location();
+    return false;
 }
 
 }  // namespace quorvin::test
